The preview-file tests say nothing about a registered preview that cannot be deleted, though TempPreviewFile promises to forget it and carry on. The deletion test can also pass when its first file was never written. Cover the failed deletion, and make failed setup writes stop that test.

The deletion test writes `~tqtemp.html`, registers it, then writes and registers `~tqtemp.htm` and expects the first file to be gone. `writeBytes` returns nothing and skips the write silently when the file cannot be opened. If the first write fails, `QFileInfo::exists` is false from the start, so the `EXPECT_FALSE` on `~tqtemp.html` passes although nothing was deleted. If the second write fails, the `EXPECT_TRUE` on `~tqtemp.htm` does fail, but it looks as if the class deleted the wrong file. Asserting that each file exists right after its write, before it is registered, stops the test there with a message that names the setup as the cause.

The other gap is the failure path of the class itself. `TempPreviewFile` documents that a file that cannot be deleted is forgotten, which matters because a leftover preview must not block the next one. The deletion test only registers names that can be deleted, so I add a case where deletion has to fail.

Making the parent folder read-only would be the obvious way to force that, but a user with root rights can still delete there, so the result would depend on who runs the tests. Instead I put a folder containing `kept.txt` at the name `~tqtemp.html`. Removing that name as a file fails for any user. `testenv::writeFile` creates the missing folder and reports whether it succeeded, so this setup step can be asserted directly.

With that folder registered first, registering `~tqtemp.htm` should leave `Current()` at the `.htm` path, and `kept.txt` should still be there. Registering an empty `QString()` should then delete `~tqtemp.htm` and leave `Current()` empty, which shows that the earlier failure does not disturb later deletions. These expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -58,8 +58,10 @@
     const QString folder = testenv::makeTempDir("preview");
     TempPreviewFile preview;
     writeBytes(folder + "/~tqtemp.html", "old");
+    ASSERT_TRUE(QFileInfo::exists(folder + "/~tqtemp.html")) << "setup: the first preview was not written";
     preview.SetNewTQTempLocation(folder + "/~tqtemp.html");
     writeBytes(folder + "/~tqtemp.htm", "new");
+    ASSERT_TRUE(QFileInfo::exists(folder + "/~tqtemp.htm")) << "setup: the second preview was not written";
     preview.SetNewTQTempLocation(folder + "/~tqtemp.htm");
     EXPECT_FALSE(QFileInfo::exists(folder + "/~tqtemp.html"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/~tqtemp.htm"));
@@ -68,6 +70,23 @@
     preview.SetNewTQTempLocation(folder + "/~tqtemp.htm");
     EXPECT_FALSE(QFileInfo::exists(folder + "/~tqtemp.htm")) << "the caller writes it anew";
     preview.SetNewTQTempLocation(QString());
+    EXPECT_EQ(preview.Current(), "");
+}
+
+TEST(TempPreviewFile, APreviewThatCannotBeDeletedIsForgotten) {
+    const QString folder = testenv::makeTempDir("preview");
+    // A folder with a file in it stands at the first preview's name, so deleting that name as a
+    // file fails for any user, root included.
+    ASSERT_TRUE(testenv::writeFile(folder + "/~tqtemp.html/kept.txt", "kept"));
+    ASSERT_TRUE(testenv::writeFile(folder + "/~tqtemp.htm", "new"));
+    TempPreviewFile preview;
+    preview.SetNewTQTempLocation(folder + "/~tqtemp.html");
+    preview.SetNewTQTempLocation(folder + "/~tqtemp.htm");
+    EXPECT_EQ(preview.Current(), folder + "/~tqtemp.htm") << "the failed deletion blocked the new preview";
+    EXPECT_TRUE(QFileInfo::exists(folder + "/~tqtemp.html/kept.txt"));
+    // The failure leaves later deletions working.
+    preview.SetNewTQTempLocation(QString());
+    EXPECT_FALSE(QFileInfo::exists(folder + "/~tqtemp.htm"));
     EXPECT_EQ(preview.Current(), "");
 }
 
